When a route-line script stops right after a complete pair, or holds one pair with no outer list around it, the last longitude loses its final character. A script ending in "[51.65,5.57]" then gives 5.5, and nothing reports it. Separately, a bracketed piece that holds one number and no comma becomes a point with that number as both latitude and longitude. The last complete pair should keep its longitude exactly as written, and a lone number should be logged and skipped as an invalid coordinate. Such false points shift the drawn line and its centre. Well-formed lists must read as they do now.

fromJavaScriptString finds the last closing bracket with rfind(']') and then keeps text.substr(0, close - 1). The subtraction assumes that the character before that bracket is the bracket of the last pair, as in "]]". When the list is complete this is right, and "[52.1,5.2],[52.3,5.4]]" becomes "[52.1,5.2],[52.3,5.4". When the last closing bracket belongs to a pair, the character before it is a digit of the longitude, and the same subtraction removes it.

Take "var route = L.polyline([[51.55,5.45],[51.65,5.57],[51.7", a script that breaks off inside its third pair. The present lines reduce it to "[51.55,5.45],[51.65,5.5", so the second point becomes (51.65, 5.5) instead of (51.65, 5.57). That is still a valid number, so no check can notice it. If the second longitude is "5.5", only "5." is left, which is shorter than three characters, and the pair is dropped without a log line. The online route provider passes a stored reply to this function, so an incomplete text is probably a realistic input.

The simplest idea is to cut at close in all cases, because a stray bracket at the end of the last piece is removed again by the search for ']' in that piece. I do not want that, because the piece probably also goes into the log text for invalid coordinates, and an ordinary list with a bad last pair would then get a different message. Instead I look at the nearest bracket before the last closing one. If it is also a closing bracket, the last one closes the list and the cut stays at close - 1. If it is an opening bracket, or there is none, the last one closes a pair and the cut moves to close.

Matching brackets from the start of the list would be a stricter way to find its end, but it changes more than this problem needs. A script with an index such as "[0]" ahead of its list would end at that index, and a script with two lists would lose the second one. Looking back by one bracket leaves those texts alone. A bracket with two values somewhere after the list is still read as a pair, as it is now, and I leave that question out of this work.

The second fault is in how a piece is split. Without a comma, longitudeText is the whole pair, so the same text is parsed twice. In "[[52.1],[52.3,5.4]]" the first piece gives the point (52.1, 52.1). The mean of the two points then has longitude 28.75, far from either real position. The header promises that pieces which do not parse are logged and skipped, and a lone number is not a [latitude, longitude] pair.

The two faults belong together, because the corrected cut would make the second one easier to reach. If the script ends with an index such as "x[123]", the present cut leaves "12", which is too short to be used. With the whole text kept, "123" is long enough and would become the point (123, 123) if lone numbers were still accepted.

I check for the missing comma only after the latitude has parsed. A piece such as "garbage" therefore keeps its present reason, that the text is not a number, and only a real number without a partner gets the reason "the longitude is missing". longitudeText keeps its fallback to the whole pair, so the length check and the texts available for the log do not change. The rule that each text needs three characters also stays, as does taking the longitude after the last comma.

The guard for a missing bracket and for close == 0 has to stay ahead of the new lookup, which needs a character before the bracket. Tests should pin the broken-off script above to (51.55, 5.45) and (51.65, 5.57), and the single pair "[52.15,5.25]" to exactly that point. "[[52.1],[52.3,5.4]]" should give only (52.3, 5.4), together with an error that contains "the longitude is missing". A complete list and one with a blank between its two final brackets should give the same points as before.

@@ -49,6 +49,18 @@
     return value;
 }
 
+// The part of the text that holds the pairs, given the position of the last closing bracket, which
+// must not be 0. That bracket normally closes the list, and the bracket of the last pair is dropped
+// with it. In a text that breaks off after a pair, or that has no outer list, it closes the pair
+// itself, and the character before it belongs to the longitude and has to stay.
+std::string_view pairsBefore(std::string_view text, std::string_view::size_type close) {
+    auto previous = text.find_last_of("[]", close - 1);
+    // "[52.1,5.2],[52.3,5.4]]" has another closing bracket before the last one, so the last one
+    // closes the list. "[52.1,5.25],[52.3" has an opening bracket there, and "52.1,5.25]" has none.
+    bool closesList = previous != std::string_view::npos && text[previous] == ']';
+    return text.substr(0, closesList ? close - 1 : close);
+}
+
 }  // namespace
 
 platform::GeoCoordinate RouteDetails::getCenterPoint() const {
@@ -66,17 +78,18 @@
 
     // Drop the script head up to the list's opening bracket...
     if (auto open = text.find('['); open != std::string_view::npos) text.remove_prefix(open + 1);
-    // ...and the closing "]]" with the tail. Without a closing pair nothing usable is left.
+    // ...and the last closing bracket with the tail. Without one nothing usable is left.
     auto close = text.rfind(']');
-    // Zero is caught as well, because close - 1 would wrap around and keep the whole text. The
+    // Zero is caught as well, because pairsBefore needs a character before the bracket. The
     // points read earlier are cleared on this path too.
     if (close == std::string_view::npos || close == 0) {
         engine::Log::error("Invalid route line: no closing bracket");
         routeCoordinates = std::move(points);
         return;
     }
-    // For "x = [[52.1,5.2],[52.3,5.4]];" this leaves "[52.1,5.2],[52.3,5.4".
-    text = text.substr(0, close - 1);
+    // For "x = [[52.1,5.2],[52.3,5.4]];" this leaves "[52.1,5.2],[52.3,5.4", and for the broken-off
+    // "x = [[52.1,5.25],[52.3" it leaves "[52.1,5.25".
+    text = pairsBefore(text, close);
 
     while (true) {
         auto bracket = text.find('[');
@@ -88,7 +101,8 @@
             auto firstComma = pair.find(',');
             std::string_view latitudeText = pair.substr(0, firstComma);
             // Longitude starts after the last comma, so values between the first and last comma
-            // are ignored.
+            // are ignored. Without a comma there is no longitude, and the whole pair stands in for
+            // its text in the length check and the log line only.
             std::string_view longitudeText = firstComma == std::string_view::npos ? pair : pair.substr(pair.rfind(',') + 1);
             // Each text needs three characters, so "5.2" passes, while a pair with "52" is dropped
             // without a log line.
@@ -99,7 +113,13 @@
                 auto latitude = parseCoordinate(latitudeText, error);
                 // Longitude is tried only after a good latitude, so error keeps the reason for the
                 // first failure.
-                auto longitude = latitude ? parseCoordinate(longitudeText, error) : std::nullopt;
+                std::optional<double> longitude;
+                if (latitude && firstComma == std::string_view::npos) {
+                    // A lone number such as "[52.1]" must not count as both latitude and longitude.
+                    error = "the longitude is missing";
+                } else if (latitude) {
+                    longitude = parseCoordinate(longitudeText, error);
+                }
                 if (latitude && longitude) {
                     points.push_back({*latitude, *longitude});
                 } else {
